The data-exchange tests only ever see the module's answers arrive whole, although a real serial line delivers them in fragments. A fault in how the exchange waits for the rest of an answer would therefore pass unnoticed here. Please extend the tests so that a full parameter read, a single parameter write and the passive and active data exchange also run with the answers split up, down to one byte at a time. They should show the same outcome as with whole answers, and a write must not be reported before its answer is complete. The existing cases stay.

Bench is where the simulated module, the memory line and the exchange are put together, and today its constructor takes no argument. It attaches the simulation and resets the parser, and nothing in it influences how the module's answers are delivered. Vx8ModuleSim already offers setChunkSize for this, where 0 means whole answers and n means pieces of at most n bytes, one per output tick. Bench simply does not use it.

The gap matters because the parser behind DataExchange works in steps, each setting a receive threshold for the next one. When the answer is complete on arrival, the waiting between those steps is hardly exercised. Fragments are the normal case on a serial line, so this file should check that the exchange as a whole copes with them, including its sequences, its reports and its data machine.

The natural place for the option is the Bench constructor, as a piece size with a default of 0. Every test that writes Bench b; keeps whole answers, because 0 is also the simulation's own default. Calling setChunkSize separately in each test would work too, but run() has to cope with pieces as well, so I prefer the helper to own both halves of the matter.

The harder half is run(). It ticks the sequence, waits 5 ms and ticks again. That is enough for a whole answer, but the version answer is 21 bytes long: eight preamble bytes, the code, the operation and eleven characters. One byte per output tick means 21 deliveries, and 5 ms may well be too short for them. The next tick would then come before the reply, and the sequence would probably take the module for silent and end early.

Raising the 5 ms to some larger number would only be a guess about the simulation's output interval, and it would slow every existing case that uses run(). Instead, I count the replies the exchange emits through replied, and after the short wait I let run() continue only once that count has reached the number of requests the module got. This holds for the sequences run here because the module answers each of their requests exactly once.

A module that is detached gets no requests, so the comparison is 0 against 0 and run() goes on at once. The 5 ms wait stays for that case and for the ticks that send nothing. If an answer really goes missing, the wait runs into the default limit of qWaitFor and QVERIFY fails on the spot, which is a clearer message than a shortened list of codes later on.

There is a second timing trap in the same loop. The sequence timer is truly running while the test ticks by hand, and its interval for a read is 400 ms after the first tick. A read delivered one byte at a time could outlast that, and then the timer would add a tick of its own in the middle of an answer. A QSignalBlocker on the timer for the duration of run() suppresses its timeouts, while isActive() still tells when the sequence has stopped the timer. The loop and its cap of 40 ticks remain as they are.

For the read itself I add a separate test, readInPieces, rather than another column in the existing read cases. Those cases are about which reads depend on the module's configuration, and each row would otherwise need a value that has nothing to do with its point. The new test uses one configuration, passive with transparent format and transparent mode 0, which reads F4 EC F6 E4 D3 F8 E2 F9 F3 FB E1, eleven requests in all.

Three piece sizes are worth having. Size 1 gives the parser every possible cut. Size 3 cuts inside the preamble, since 8 is not a multiple of 3, and can put the end of the preamble and the code into one piece. Size 8 ends the first piece exactly where the preamble ends. The shortest answer in this read is eleven bytes, so all three sizes split every answer at least once, and the test can require at least two emitted pieces per request. That guards against the option silently doing nothing.

The codes alone would not show that values were put together correctly, so the test also checks what was stored. The heartbeat is a good example: the module holds 300, so the value bytes are 01 and 2C, and the answer is twelve bytes long. Under the present lines it arrives in one go. With a piece size of 1 it arrives in twelve deliveries, the two value bytes in separate ones, and the text must still be 300秒. The identity 1001, the target 2002, the passive address 30:31: and the four address parameters 1, 2, 4 and 0 come from the simulation's default state as well.

The single write is different, because writeReport detaches the module and injects the answer itself. A piece size on Bench has no effect there. The support code already has Pieces, which cuts a byte array in a chosen way, so I add a column for the Feed value and inject piece by piece, with the events processed after each. The three existing rows use Feed::Whole and keep their expected reports.

This loop also allows a sharper check. Before each piece goes in, the list of reports must still be empty. Take the answer 1A 2A 3A 4A 5A 6A 7A 8A F2 06 to a written 0B. At present all ten bytes go in with one inject call and the report f2//f2 follows. Byte by byte, the list has to be empty ahead of all ten injections, including the last one that carries 06, and the same f2//f2 has to appear afterwards. An exchange that reported as soon as it saw the code F2 would fail. The row without an answer still reaches finishWrite as before.

The data exchange has its own framing, with a length field and a closing CR in passive mode and D7 frames in active mode, so it deserves the same treatment. Here the expected replies do not depend on how the bytes are cut, and the test already waits with QTRY_COMPARE for each of them. It therefore only needs rows for whole answers, pieces of three bytes and single bytes, with one body for all of them. The first row is today's test unchanged.

I leave out the transparent active mode, where whatever arrives counts as data, because there the number of replies may depend on the pieces and no fixed expectation follows. No product code changes. The parser's header states that whole and fragmented replies give the same result, so these cases should hold with the program as it stands, and they pin that promise down at the level of the exchange.

@@ -24,8 +24,14 @@
     MemorySerialBackend *line = mem.backend;
     Vx8ModuleSim module;
     DataExchange exchange{*mem};
-    Bench()
-    {
+    // How many replies the exchange has handed on; run() holds it against the module's requests.
+    qsizetype repliesTaken = 0;
+    // pieceSize cuts every answer of the module into pieces of at most that many bytes; 0 leaves
+    // the answers whole.
+    explicit Bench(int pieceSize = 0)
+    {
+        module.setChunkSize(pieceSize);
+        QObject::connect(&exchange, &DataExchange::replied, &exchange, [this] { ++repliesTaken; });
         // Once attached, the simulated module answers every frame written to the line. The parser
         // is reset so each Bench starts from a clean parse state.
         AttachVx8Sim(line, &module);
@@ -46,11 +52,17 @@
     // Ticks a sequence by hand, letting the module answer in between, until its timer stops.
     void run(QTimer &timer, void (DataExchange::*tick)())
     {
-        // The 5 ms wait lets the module's answer pass through the event loop before the next tick.
+        // Only the ticks made here count: a read in small pieces can outlast the timer's interval,
+        // and a tick of the timer's own would then fall into the middle of an answer.
+        const QSignalBlocker blocker(timer);
+        // The 5 ms wait lets the event loop run between ticks, also when nothing answers. An
+        // answer in pieces can take longer, so the next tick waits until every request the module
+        // got has its reply.
         // The cap of 40 ticks keeps a sequence whose timer never stops from hanging the test.
         for (int i = 0; i < 40 && timer.isActive(); ++i) {
             (exchange.*tick)();
             QTest::qWait(5);
+            QVERIFY(QTest::qWaitFor([this] { return repliesTaken >= module.requests().size(); }));
         }
     }
 };
@@ -113,6 +125,48 @@
         // into the settings widgets.
         QCOMPARE(b.exchange.settings().identity->text(), QStringLiteral("1001"));
         QCOMPARE(b.exchange.settings().heartbeat->text(), QStringLiteral("300秒"));
+    }
+
+    // The longest read with the module's answers cut up: same requests, same values.
+    void readInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        // An answer starts with the eight preamble bytes: 3 cuts inside the preamble, 8 right
+        // behind it, and 1 everywhere.
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("three bytes at a time") << 3;
+        QTest::newRow("preamble, then the rest") << 8;
+    }
+    void readInPieces()
+    {
+        QFETCH(int, pieceSize);
+        Bench b(pieceSize);
+        // Passive and transparent with mode 2, so that E2, F3, FB and E1 are read as well.
+        auto &s = b.module.state();
+        s.workMode = 0;
+        s.dataFormat = 0;
+        s.transparentMode = 0;
+        QSignalSpy pieces(&b.module, &Vx8ModuleSim::reply);
+        QSignalSpy finished(&b.exchange, &DataExchange::sequenceFinished);
+        b.exchange.startRead();
+        b.run(b.exchange.ReadTimer, &DataExchange::readTick);
+        QCOMPARE(b.codes(), QStringLiteral("F4 EC F6 E4 D3 F8 E2 F9 F3 FB E1"));
+        QCOMPARE(finished.size(), 1);
+        // The shortest answer has ten bytes, so each one came in two pieces or more.
+        QVERIFY(pieces.size() >= 2 * b.module.requests().size());
+        // The values are those of the simulation's default state.
+        const DataSettings &read = b.exchange.settings();
+        QVERIFY(read.identity && read.version && read.heartbeat && read.restarts);
+        QVERIFY(read.passiveAddress && read.target && read.addressParams);
+        QCOMPARE(read.identity->text(), QStringLiteral("1001"));
+        QCOMPARE(read.heartbeat->text(), QStringLiteral("300秒"));
+        QCOMPARE(read.restarts->count, quint8(3));
+        QCOMPARE(read.passiveAddress->text(), QStringLiteral("30:31:"));
+        QCOMPARE(read.target->text(), QStringLiteral("2002"));
+        const DataReply::AddressParams &params = *read.addressParams;
+        QCOMPARE((std::array<quint8, 4>{params.start, params.length, params.groupMaximum,
+                                        params.type}),
+                 (std::array<quint8, 4>{1, 2, 4, 0}));
     }
 
     void workModeWrite_data()
@@ -176,16 +230,24 @@
     void writeReport_data()
     {
         QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("feed");       // how the answer is cut
         QTest::addColumn<QString>("report"); // written/unanswered/differing
         // A report reads "written/unanswered/differing" as hex codes. An answer of 0B matches the
         // written 0B and only confirms; 06 marks F2 as differing; silence marks it as unanswered.
-        QTest::newRow("confirmed") << hex("1A2A3A4A5A6A7A8A F2 0B") << "f2//";
-        QTest::newRow("another value") << hex("1A2A3A4A5A6A7A8A F2 06") << "f2//f2";
-        QTest::newRow("no answer") << QByteArray() << "f2/f2/";
+        const QByteArray same = hex("1A2A3A4A5A6A7A8A F2 0B");
+        const QByteArray other = hex("1A2A3A4A5A6A7A8A F2 06");
+        QTest::newRow("confirmed") << same << int(Feed::Whole) << "f2//";
+        QTest::newRow("confirmed, byte by byte") << same << int(Feed::ByteByByte) << "f2//";
+        QTest::newRow("another value") << other << int(Feed::Whole) << "f2//f2";
+        QTest::newRow("another value, byte by byte")
+            << other << int(Feed::ByteByByte) << "f2//f2";
+        QTest::newRow("another value, three pieces") << other << int(Feed::Gaps) << "f2//f2";
+        QTest::newRow("no answer") << QByteArray() << int(Feed::Whole) << "f2/f2/";
     }
     void writeReport()
     {
         QFETCH(QByteArray, answer);
+        QFETCH(int, feed);
         Bench b;
         // The module is detached, so the only answer is the one the row injects.
         DetachVx8Sim(b.line, &b.module);
@@ -195,8 +257,12 @@
         });
         b.exchange.writeParameter(hex("1A2A3A4A5A6A7A8A F2 01 0B"));
         QVERIFY(b.exchange.ConfirmTimer.isActive() && b.exchange.ConfirmTimer.interval() == 1000);
-        b.line->inject(answer);
-        QCoreApplication::processEvents();
+        // Nothing is reported until the last piece of the answer is in.
+        for (const QByteArray &piece : Pieces(answer, Feed(feed))) {
+            QVERIFY(reports.isEmpty());
+            b.line->inject(piece);
+            QCoreApplication::processEvents();
+        }
         // The test calls finishWrite() directly instead of waiting out the 1000 ms timer.
         if (answer.isEmpty() && reports.isEmpty())
             b.exchange.finishWrite(); // ConfirmTimer's tick
@@ -251,9 +317,18 @@
         QTEST(b.module.state().identity == (std::array<quint8, 2>{0xAB, 0xC1}), "stored");
     }
 
+    void dataExchange_data()
+    {
+        // The replies are the same however the module's frames are cut.
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("whole answers") << 0;
+        QTest::newRow("three bytes at a time") << 3;
+        QTest::newRow("byte by byte") << 1;
+    }
     void dataExchange()
     {
-        Bench b;
+        QFETCH(int, pieceSize);
+        Bench b(pieceSize);
         b.exchange.setModuleForm(0, 1); // passive, format
         QStringList replies;
         connect(&b.exchange, &DataExchange::replied, this,
